The snowflakes without side branches look bare. Between the centre and the tips they are six plain spokes with empty gaps, and on the larger flakes this stands out next to the branched ones. Give the unbranched flakes that are 52 units wide or more a thin band of ice linking their arms, in the same white with blue outline. Let its shape vary between straight, bowed and pointed, so that these flakes also differ from each other. Smaller unbranched flakes and all branched flakes should look as they do now, and flake widths and their order must stay.

A flake's look comes from a row of `kFlakes`, which holds three numbers: side branches per arm, tip and centre. Six of the nineteen rows have 0 branches. For those, the drawing amounts to the arms, the tips and the centre, and the space between two neighbouring arms stays empty. At widths of 100, 76, 64 and 52 units that space is large enough to notice. The 52-unit flake, `{0, 0, 1}`, is the plainest, because it combines no branches with round ends.

Changing the branch counts in the table would fill the gaps, but it would only turn these flakes into more of the branched kind. I prefer a fourth trait, `web`, which is a closed line around the centre that crosses all six arms. It sits in the same table as the other traits, so the variety stays chosen by hand and not by chance, as the comment at the top promises. That comment lists the traits, so it has to name the new one too.

I want three web shapes, because four flakes will carry a web and one shape would make them look related. Value 1 is a straight hexagon with its corners on the arms. Value 2 bows outwards between the arms, and value 3 rises to a point between them. Value 0 means no web. The 100-unit flake gets the bowed web, the 76-unit one the pointed web, the 64-unit one the straight web and the 52-unit one the bowed web again.

The radius has to leave room around the centre. The straight web comes closest to the middle halfway between two arms, so its corners sit at 0.66 of `arm`, which puts the middle of each side at about 0.57. The other two swell outwards, so they can meet the arms at 0.55. The bow then reaches about 0.65 of `arm` and the point about 0.69. The largest centre shape is the star, at 0.36 of `arm`, so the centre keeps clear of the web on the four chosen flakes.

The two smallest unbranched flakes, 42 and 34 units wide, should stay without a web. At 42 units, `arm` is 18.06 and the star reaches about 6.5, or 8.5 with its 2-unit outline. A straight web would have its side at about 10.3, and after half its own thickness and the outline it would start at about 7.3, so the two outlines would run together. Branched flakes stay at 0 as well, because the web would cross their side branches and clog the gaps. The comment above the table should state this rule, so that whoever adjusts a row later knows why most values are 0.

The painting order matters as much as the geometry. The present code strokes wide blue outlines first and the white bodies afterwards, which gives one clean silhouette. The web has to join both passes: its blue stroke goes with the other outlines and its white stroke goes just before the white arms. If I drew the web completely, outline and body, after the arms, its blue edges would cut across the white arms. A body of 0.7 times `thick` keeps the web lighter than the arms, so that the six-armed shape still dominates.

Take the 52-unit flake. `arm` is 22.36, `thick` is 3.64 and `ink` is 2. Today `{0, 0, 1}` gives arms and a round centre with nothing between the arms. With `{0, 0, 1, 2}`, a bowed line meets the arms at a radius of about 12.3 and reaches about 14.6 between them. Its white body is about 2.5 units wide, and the blue stroke below it is about 6.5 units wide. The centre ends at about 7.8 including its outline, so a gap remains.

The first flake shows the other case. Its row goes from `{2, 3, 0}` to `{2, 3, 0, 0}`, and for web 0 the path function returns before it adds anything. Both extra strokes then have an empty path, and cairo paints nothing for that. This relies on the kit's `stroke` starting from a fresh path, which it probably does but which I still have to check. An early return in the path keeps the drawing code free of a second condition around each stroke.

The frames should not be affected. `kFlakeWidths` stays as it is, and so does the number of rows. The web stays well inside the ends of the arms, so it probably leaves the measured extents of a flake alone, and with them any shrinking to fit the frame. The sheet writer throws when a drawing is cut by its frame edge, so a mistake there would show up as a failed build and not as a clipped flake.

A test should pin down that the sheet still builds with the same frame names and sizes, and that flakes with web 0 render the same pixels as before. For the four webbed flakes, it can sample a point halfway between two arms at the web's radius and expect it to be opaque, where it is transparent today. Whether the three shapes read well at small sizes is a matter for the eye, so I would also look at the sheet against both a white and a night background.

@@ -1,6 +1,6 @@
 // Falling snow: two soft snow dots and nineteen snowflakes, all different, from 118 down to 34
 // units wide. White with an ice-blue rim so that they read on white hills and on a night sky.
-// Flakes vary by a small table (branches, tips, centre) instead of by chance.
+// Flakes vary by a small table (branches, tips, centre, web) instead of by chance.
 
 #include <cmath>
 
@@ -29,15 +29,51 @@
   int branches;  // side branches per arm: 0, 1 or 2
   int tip;       // 0 round end, 1 ring, 2 small heart-ish fork, 3 ball
   int centre;    // 0 hexagon, 1 ring, 2 round star
+  int web;       // band of ice linking the arms: 0 none, 1 straight, 2 bowed, 3 pointed
 };
 
-// Nineteen looks, so that two neighbouring flakes never share all three traits.
+// Nineteen looks, so that two neighbouring flakes never share all their traits.
+// Only flakes without side branches and at least 52 units wide carry a web: between branches, or
+// on a smaller flake, it would clog the gaps.
 const FlakeLook kFlakes[19] = {
-    {2, 3, 0}, {1, 1, 2}, {0, 3, 1}, {2, 0, 2}, {1, 2, 0}, {2, 1, 1}, {0, 2, 2},
-    {1, 3, 1}, {2, 2, 0}, {0, 1, 0}, {1, 0, 2}, {2, 3, 1}, {0, 0, 1}, {1, 1, 0},
-    {2, 0, 1}, {0, 3, 2}, {1, 2, 1}, {2, 1, 2}, {0, 2, 0},
+    {2, 3, 0, 0}, {1, 1, 2, 0}, {0, 3, 1, 2}, {2, 0, 2, 0}, {1, 2, 0, 0}, {2, 1, 1, 0}, {0, 2, 2, 3},
+    {1, 3, 1, 0}, {2, 2, 0, 0}, {0, 1, 0, 1}, {1, 0, 2, 0}, {2, 3, 1, 0}, {0, 0, 1, 2}, {1, 1, 0, 0},
+    {2, 0, 1, 0}, {0, 3, 2, 0}, {1, 2, 1, 0}, {2, 1, 2, 0}, {0, 2, 0, 0},
 };
 const int kFlakeWidths[19] = {118, 108, 100, 92, 86, 80, 76, 72, 68, 64, 60, 56, 52, 48, 46, 42, 40, 36, 34};
+
+// The web of a flake (see FlakeLook): one closed line around the centre that crosses all six arms
+// at the same radius. Without a web the path stays empty.
+Path webPath(double cx, double cy, double arm, int web) {
+  return [=](cairo_t* cr) {
+    if (web == 0) return;
+    // Bowed and pointed webs swell between the arms, so they meet the arms further in.
+    const double r = arm * (web == 1 ? 0.66 : 0.55);
+    auto at = [=](double deg, double radius) {
+      const double a = deg * M_PI / 180.0;
+      return Point{cx + std::cos(a) * radius, cy + std::sin(a) * radius};
+    };
+    const Point start = at(0, r);
+    cairo_move_to(cr, start.x, start.y);
+    for (int k = 0; k < 6; ++k) {
+      const double deg = k * 60.0;
+      const Point from = at(deg, r), to = at(deg + 60, r);
+      if (web == 2) {
+        // A quadratic curve pulled outwards halfway between the arms, written as a cubic.
+        const Point pull = at(deg + 30, r * 1.5);
+        cairo_curve_to(cr, from.x + (pull.x - from.x) * 2 / 3, from.y + (pull.y - from.y) * 2 / 3,
+                       to.x + (pull.x - to.x) * 2 / 3, to.y + (pull.y - to.y) * 2 / 3, to.x, to.y);
+        continue;
+      }
+      if (web == 3) {
+        const Point peak = at(deg + 30, r * 1.25);
+        cairo_line_to(cr, peak.x, peak.y);
+      }
+      cairo_line_to(cr, to.x, to.y);
+    }
+    cairo_close_path(cr);
+  };
+}
 
 Recipe snowflake(int width, int height, FlakeLook look) {
   return [=](Canvas& c) {
@@ -46,6 +82,8 @@
     const double arm = width / 2.0 - width * 0.07;
     const double thick = std::max(3.0, width * 0.07);
     const double ink = std::max(2.0, width * 0.03);
+    const double webThick = thick * 0.7;  // lighter than the arms, which carry the shape
+    const Path web = webPath(cx, cy, arm, look.web);
     auto armsPath = [=](cairo_t* cr) {
       for (int k = 0; k < 6; ++k) {
         const double a = (k * 60.0) * M_PI / 180.0;
@@ -94,9 +132,11 @@
       centre = starPath(cx, cy, arm * 0.36, arm * 0.2, 6, 30, 0.5);
     }
     // Outline first (wide, blue), then the white body on top: one clean silhouette.
+    stroke(c, web, webThick + 2 * ink, kFlakeInk);
     stroke(c, armsPath, thick + 2 * ink, kFlakeInk);
     stroke(c, tipsPath, 2 * ink, kFlakeInk);
     stroke(c, centre, 2 * ink, kFlakeInk);
+    stroke(c, web, webThick, palette::snow);
     stroke(c, armsPath, thick, palette::snow);
     fill(c, tipsPath, palette::snow);
     shape(c, centre, {.fill = palette::iceBlue, .outline = 0, .highlightOpacity = 0.5});
